The execute, prepare and compile handlers in the agent's request loop each carry their own copy of the same steps: reading the statement's fields, creating it, reading its host variables, dropping it on failure and answering -9999. The copies already differ in when the statement becomes current. A compiled-procedure handle also sits in a variable shared across requests. Make these handlers share one set of steps and keep a request's fields with that request, so that a rule changes in one place. A refused statement should never become current. Replies and accepted requests must stay as they are.

Three handlers turn a client message into a statement: executeCommand, prepareCommand and compileCommand. Each reads an id and a text length, then the text, then its counts. Each calls VSVCheckHostVars before anything is allocated, creates a ClientStatement with VSVNewStatement and fills it with VSVReadHostVars. If that last call fails, each of them frees the statement and sends kVSVBadRequest with class 0. The steps are the same, but each function writes them out for itself.

The copies have begun to drift. executeCommand and prepareCommand assign rs.current before they call VSVReadHostVars, while compileCommand assigns it only after the call succeeds. Nothing in the code explains the difference, and a maintainer who changes one function has to guess whether the other two should follow. I want one order, and compile's order is the better one, because a statement that ends up refused then never becomes the current statement.

The second awkward point is the handle. readTextOrHandle returns isHandle through a pointer but leaves the bytes in a file-level vector, which usableHandle and storedProcedure then read without naming it in their signatures. Half of the result travels by parameter and half by shared state. It works because handle.clear() runs on every call, but a reader has to check that. Neither usableHandle() nor storedProcedure(bool rows) shows what it depends on.

executeCommand has a further problem of its own. Running an existing statement again and creating a new one are interleaved through the variables reexecute, s and rows. The host variable check has a conditional argument for the output count, and the allocation that follows has two unrelated branches. To see what a re-execution does, one has to mentally delete the other half of the function. These are really two ways of obtaining a statement, followed by a common ending.

I therefore give the request a small record, StatementMessage, holding the id, the handle and its flag, the rows per fetch and the two counts. readTextOrHandle fills the id and either the handle or the command text. usableHandle and storedProcedure take the handle bytes as an argument, so the file-level vector goes away. The record lives in an unnamed namespace because no other source file needs it.

The statement steps become four functions. takeStatement reads the host variables and makes the statement current, or frees it and returns null. newStatement creates a statement from the record and passes it to takeStatement. repeatedStatement finds an existing statement, checks the message against its outputs, closes its cursor, and also ends in takeStatement. startStatement writes the trace line, closes older statements with the same id, and either runs the stored procedure or returns the command text.

A fifth function, refuse, sends the -9999 status and returns null, which is how all the text-returning handlers reject a request. transactionCommand uses it too, since its two failure exits have exactly that form. I leave handlers that answer with a pair or a rows reply alone, because their refusals are different messages and folding them in would need a parameter for the reply's shape.

I considered putting VSVCheckHostVars inside newStatement, which looks tidier. compileCommand rules it out: a malformed compile request gets a plain status reply, while a well-formed one without an open compile area gets a batched reply. The check therefore has to come before VSVCompileAreaOpen, and the statement can only be created after it. So newStatement expects a message that has already been checked, and its comment says so. A class with a virtual method per opcode would be far heavier than three handlers justify.

Take a prepare request with id 7, a text of 8 bytes, 20 rows per fetch, no inputs and 2 outputs. At present the locals hold 7, 8, 20, 0 and 2, and VSVNewStatement receives the command text with 7, 0, 2 and 20. With the record, m.id is 7, m.rows is 20 and the counts are 0 and 2, so newStatement passes the same five arguments. The trace line and the returned command text are the same as well. If VSVReadHostVars fails, both forms free the statement and answer -9999; the only difference is that it has not been made current by then.

Now take a re-execution of id 5 with 1 input, where the existing statement has 2 outputs and 20 rows per fetch. Today the check runs with 1, 2, true and 20, the cursor is closed if its id is not -1, the inputs are reassigned to one variable, and the values are read for 20 rows. repeatedStatement performs the same calls with the same values. If no statement has id 5, both forms skip the host variable check and answer -9999.

Handles need care at the edges. A length of -7 gives a 7-byte handle, from which usableHandle takes the last PS_NUMBER_SIZE bytes as the procedure number and checks the rest as a user name. INT32_MIN is still refused before it is negated. prepareCommand tests the handle after the host variables, and executeCommand tests it before the counts. I keep both positions, because a failed read writes a line to the server log and I do not want those lines to change for a doubly malformed request.

One piece of state does shift. executeCommand sets rs.singleRowReply before reading the host variables, so a request refused at that step has already set it. Now it is set only once the statement exists. The replies do not depend on this as far as I can tell, since singleRowReply matters for the reply after a command and a refused request runs none. VSVResetRequest probably clears it for the next message, but that still has to be checked.

Nothing outside changes. The session runner keeps calling VSVNextCommand until it returns null, and the fuzz harness and the tests go through VSVDispatchRequests, whose signature and results are untouched. The order of effects within an accepted request also holds: reply expectation and terminal capture are set before the trace line, and older statements are closed before a stored procedure runs. compileCommand keeps its own trace line, which it writes after raising the procedure counter, so it does not use startStatement.

A test should pin down the refusals more than the successes. It should send an execute, a prepare and a compile whose host variables pass the per-statement check but exceed the session's limit, and expect a -9999 status, no current statement, and an earlier statement with another id still in place. A second case should re-execute an unknown id, and a third should send a text prepare right after a handle prepare and expect the text back. A compile without an open area should still get its batched reply.

@@ -56,25 +56,39 @@
   return true;
 }
 
-// The compiled-procedure handle of the request being served.
-static std::vector<uint8_t> handle;
-
-// Reads a statement's text (n >= 0) or its compiled-procedure handle (-n
-// bytes, kept in handle; the command text is then empty); false on a short
-// message or no memory.
-static bool readTextOrHandle(int32_t n, bool *isHandle) {
-  *isHandle = n < 0;
-  handle.clear();
-  if (!*isHandle) return readText(n);
+namespace {
+
+// The fields of a statement request (execute, prepare or compile), read from
+// its message before a statement is made of them. A text is not among them:
+// it goes into the command-text buffer.
+struct StatementMessage {
+  int32_t id = 0;
+  bool isHandle = false;        // a compiled-procedure handle came in place of a text
+  std::vector<uint8_t> handle;  // its bytes, when isHandle
+  int32_t rows = 1;             // rows per fetch; sent by prepare alone
+  int16_t inputCount = 0;
+  int16_t outputCount = 0;
+};
+
+}  // namespace
+
+// Reads the statement id, the int32 n and the statement's text (n >= 0) or
+// its compiled-procedure handle (-n bytes; the command text is then empty);
+// false on a short message or no memory.
+static bool readTextOrHandle(StatementMessage *m) {
+  int32_t n = 0;
+  if (!MsgGetInt32(request, &m->id) || !MsgGetInt32(request, &n)) return false;
+  m->isHandle = n < 0;
+  if (!m->isHandle) return readText(n);
   const uint8_t *bytes = nullptr;
   if (n == INT32_MIN || !MsgGetpChar(request, -n, &bytes) || !fixedCommand("")) return false;
-  handle.assign(bytes, bytes + -n);
+  m->handle.assign(bytes, bytes + -n);
   return true;
 }
 
 // A handle that can name a stored procedure: a user name that names a user
 // file, and the number.
-static bool usableHandle() {
+static bool usableHandle(const std::vector<uint8_t> &handle) {
   return handle.size() > size_t(PS_NUMBER_SIZE) &&
          VSVCheckUserName(handle.data(), int32_t(handle.size()) - PS_NUMBER_SIZE) == 0;
 }
@@ -82,7 +96,7 @@
 // Runs the stored procedure of the request's handle in place of a command
 // and answers it: a rows reply (prepare) or a status reply with the
 // StmtContext's outcome.
-static void storedProcedure(bool rows) {
+static void storedProcedure(const std::vector<uint8_t> &handle, bool rows) {
   bool output = VSVIsOutputMode();
   if (output) VSVOpenOutput();
   int16_t rc = VSVRunStoredProcedure(handle.data(), int32_t(handle.size()));
@@ -100,25 +114,75 @@
     VSVSendStatus(ctx->errorCode, cls);
 }
 
+// Answers a request that cannot be served with its status reply; always null,
+// the "no command" of the handlers below.
+static char *refuse() {
+  VSVSendStatus(kVSVBadRequest, 0);
+  return nullptr;
+}
+
+// Reads the statement's host variables from the request and makes it the
+// current statement; null, the statement freed, when they cannot be read.
+static ClientStatement *takeStatement(ClientStatement *s, bool withValues, int32_t rows) {
+  if (!VSVReadHostVars(s, request, withValues, rows)) {
+    VSVFreeStatement(s);
+    return nullptr;
+  }
+  VSVRequestState().current = s;
+  return s;
+}
+
+// A new current statement from a message whose host variables have passed
+// VSVCheckHostVars; null when it cannot be made.
+static ClientStatement *newStatement(const StatementMessage &m, bool withValues) {
+  const char *text = m.isHandle ? nullptr : VSVRequestState().commandText;
+  ClientStatement *s = VSVNewStatement(text, m.id, m.inputCount, m.outputCount, m.rows);
+  return s ? takeStatement(s, withValues, m.rows) : nullptr;
+}
+
+// The statement of the message's id, made current to run again with the
+// message's input values; null when there is none or they cannot be read.
+static ClientStatement *repeatedStatement(const StatementMessage &m) {
+  ClientStatement *s = VSVFindStatement(m.id);
+  // It keeps its output variables for its rows per fetch. What the message
+  // declares is checked first: a request refused here changes nothing.
+  if (!s || !VSVCheckHostVars(request, m.inputCount, int(s->outputs.size()), true, s->rowsPerFetch)) return nullptr;
+  // Its cursor goes first: the run opens a new one from the start.
+  if (s->cursorId != -1) XSCursorClose(s->cursorId);
+  s->cursorId = -1;
+  s->endOfData = 0;
+  VSVFreeHostVarData(s);
+  // The input values come again, in as many variables as this request says.
+  s->inputs.assign(size_t(m.inputCount), HostVariable{});
+  return takeStatement(s, true, s->rowsPerFetch);
+}
+
+// Sets the current statement going: the command text to run, or null after
+// its stored procedure ran and was answered (rows: with a rows reply).
+static char *startStatement(const ClientStatement *s, const StatementMessage &m, bool rows) {
+  VSVTraceText("%s\n", s->hasText ? s->text.c_str() : "<compiled>");
+  // The statement replaces the one that had its id, cursor and all.
+  VSVCloseOlderStatements(s);
+  if (m.isHandle) {
+    storedProcedure(m.handle, rows);
+    return nullptr;
+  }
+  return VSVRequestState().commandText;
+}
+
 // The transaction words (opcodes 3, 4 and 5): the command text, or null
 // after their status reply.
 static char *transactionCommand(int16_t opcode) {
   std::string text;
   if (opcode == OP_BEGIN_TRANSACTION) {
     int16_t mode = 0;
-    if (!MsgGetInt16(request, &mode)) {
-      VSVSendStatus(kVSVBadRequest, 0);
-      return nullptr;
-    }
+    if (!MsgGetInt16(request, &mode)) return refuse();
     text = mode == 2 ? "transaction read" : "transaction";
   } else {
     text = opcode == OP_END_TRANSACTION ? "endtransaction" : "quittransaction";
   }
   char *command = fixedCommand(text.c_str());
-  if (!command) {
-    VSVSendStatus(kVSVBadRequest, 0);
-    return nullptr;
-  }
+  if (!command) return refuse();
   VSVTraceText("%s\n", command);
   return command;
 }
@@ -127,55 +191,18 @@
 // or null after the request's status reply.
 static char *executeCommand(int16_t opcode) {
   RequestState &rs = VSVRequestState();
-  int32_t id = 0, n = 0;
-  bool isHandle = false;
-  if (!MsgGetInt32(request, &id) || !MsgGetInt32(request, &n) || !readTextOrHandle(n, &isHandle) ||
-      (isHandle && !usableHandle())) {
-    VSVSendStatus(kVSVBadRequest, 0);
-    return nullptr;
-  }
-  int16_t inputCount = 0, outputCount = 0;
+  StatementMessage m;
   bool withOutputs = opcode == OP_EXECUTE_OUTPUT || opcode == OP_EXECUTE_CAPTURE;
-  if (!MsgGetInt16(request, &inputCount) || (withOutputs && !MsgGetInt16(request, &outputCount)) || inputCount < 0 ||
-      outputCount < 0) {
-    VSVSendStatus(kVSVBadRequest, 0);
-    return nullptr;
-  }
   bool reexecute = opcode == OP_REEXECUTE || opcode == OP_REEXECUTE_NO_REPLY;
-  ClientStatement *s = reexecute ? VSVFindStatement(id) : nullptr;
-  // A statement that runs again keeps its output variables for its rows
-  // per fetch.
-  int32_t rows = s ? s->rowsPerFetch : 1;
-  // What the host variables declare is checked against the request's bytes
-  // before anything is allocated for them; a refused request changes nothing.
-  if ((reexecute && !s) ||
-      !VSVCheckHostVars(request, inputCount, reexecute ? int(s->outputs.size()) : outputCount, true, rows)) {
-    VSVSendStatus(kVSVBadRequest, 0);
-    return nullptr;
-  }
-  if (reexecute) {
-    // Its cursor goes first: the run opens a new one from the start.
-    if (s->cursorId != -1) XSCursorClose(s->cursorId);
-    s->cursorId = -1;
-    s->endOfData = 0;
-    VSVFreeHostVarData(s);
-    // The input values come again, in as many variables as this request says.
-    s->inputs.assign(size_t(inputCount), HostVariable{});
-  } else {
-    s = VSVNewStatement(isHandle ? nullptr : rs.commandText, id, inputCount, outputCount, 1);
-    if (!s) {
-      VSVSendStatus(kVSVBadRequest, 0);
-      return nullptr;
-    }
-  }
-  rs.current = s;
-  rs.singleRowReply = withOutputs && outputCount > 0 ? 1 : 0;
-  if (!VSVReadHostVars(s, request, true, rows)) {
-    // Memory ran out half way: the statement goes.
-    VSVFreeStatement(s);
-    VSVSendStatus(kVSVBadRequest, 0);
-    return nullptr;
-  }
+  // What the host variables of a new statement declare is checked before
+  // anything is allocated for them; repeatedStatement checks its own.
+  if (!readTextOrHandle(&m) || (m.isHandle && !usableHandle(m.handle)) || !MsgGetInt16(request, &m.inputCount) ||
+      (withOutputs && !MsgGetInt16(request, &m.outputCount)) || m.inputCount < 0 || m.outputCount < 0 ||
+      (!reexecute && !VSVCheckHostVars(request, m.inputCount, m.outputCount, true, m.rows)))
+    return refuse();
+  ClientStatement *s = reexecute ? repeatedStatement(m) : newStatement(m, true);
+  if (!s) return refuse();
+  rs.singleRowReply = m.outputCount > 0 ? 1 : 0;
   if (opcode == OP_REEXECUTE_NO_REPLY || opcode == OP_EXECUTE_OUTPUT || opcode == OP_EXECUTE_CAPTURE ||
       opcode == OP_EXECUTE_CAPTURE_NO_OUTPUT)
     rs.replyExpected = 0;
@@ -183,49 +210,22 @@
     VSVSetOutputMode(true);
     VSVCaptureTerminal(true);
   }
-  VSVTraceText("%s\n", s->hasText ? s->text.c_str() : "<compiled>");
-  // A new statement replaces the one that had its id.
-  VSVCloseOlderStatements(s);
-  if (isHandle) {
-    storedProcedure(false);
-    return nullptr;
-  }
-  return rs.commandText;
+  return startStatement(s, m, false);
 }
 
 // Prepare (opcode 6): the command text, or null after the request's status
 // reply.
 static char *prepareCommand() {
-  RequestState &rs = VSVRequestState();
-  int32_t id = 0, n = 0, rows = 0;
-  int16_t inputCount = 0, outputCount = 0;
-  bool isHandle = false;
-  if (!MsgGetInt32(request, &id) || !MsgGetInt32(request, &n) || !readTextOrHandle(n, &isHandle) ||
-      !MsgGetInt32(request, &rows) || !MsgGetInt16(request, &inputCount) || !MsgGetInt16(request, &outputCount) ||
-      !VSVCheckHostVars(request, inputCount, outputCount, true, rows) || (isHandle && !usableHandle())) {
-    VSVSendStatus(kVSVBadRequest, 0);
-    return nullptr;
-  }
-  ClientStatement *s = VSVNewStatement(isHandle ? nullptr : rs.commandText, id, inputCount, outputCount, rows);
-  if (!s) {
-    VSVSendStatus(kVSVBadRequest, 0);
-    return nullptr;
-  }
-  rs.current = s;
-  if (!VSVReadHostVars(s, request, true, rows)) {
-    VSVFreeStatement(s);
-    VSVSendStatus(kVSVBadRequest, 0);
-    return nullptr;
-  }
+  StatementMessage m;
+  if (!readTextOrHandle(&m) || !MsgGetInt32(request, &m.rows) || !MsgGetInt16(request, &m.inputCount) ||
+      !MsgGetInt16(request, &m.outputCount) ||
+      !VSVCheckHostVars(request, m.inputCount, m.outputCount, true, m.rows) ||
+      (m.isHandle && !usableHandle(m.handle)))
+    return refuse();
+  ClientStatement *s = newStatement(m, true);
+  if (!s) return refuse();
   s->endOfData = 0;
-  VSVTraceText("%s\n", s->hasText ? s->text.c_str() : "<compiled>");
-  // The new statement replaces the one that had its id, cursor and all.
-  VSVCloseOlderStatements(s);
-  if (isHandle) {
-    storedProcedure(true);
-    return nullptr;
-  }
-  return rs.commandText;
+  return startStatement(s, m, true);
 }
 
 // Re-open (opcode 7) and next rows (opcode 8): answered with a rows reply.
@@ -310,25 +310,19 @@
 // area nothing is saved and the handle is empty.
 static char *compileCommand() {
   RequestState &rs = VSVRequestState();
-  int32_t id = 0, n = 0;
-  int16_t inputCount = 0;
-  if (!MsgGetInt32(request, &id) || !MsgGetInt32(request, &n) || !readText(n) ||
-      !MsgGetInt16(request, &inputCount) || inputCount < 0 || !VSVCheckHostVars(request, inputCount, 0, false, 1)) {
-    VSVSendStatus(kVSVBadRequest, 0);
-    return nullptr;
-  }
+  StatementMessage m;
+  int32_t n = 0;
+  // Always a text here: readText refuses the negative length of a handle.
+  if (!MsgGetInt32(request, &m.id) || !MsgGetInt32(request, &n) || !readText(n) ||
+      !MsgGetInt16(request, &m.inputCount) || m.inputCount < 0 ||
+      !VSVCheckHostVars(request, m.inputCount, m.outputCount, false, m.rows))
+    return refuse();
   if (!VSVCompileAreaOpen()) {
     rs.batchedReply = 1;
-    VSVSendStatus(kVSVBadRequest, 0);
-    return nullptr;
-  }
-  ClientStatement *s = VSVNewStatement(rs.commandText, id, inputCount, 0, 1);
-  if (!s || !VSVReadHostVars(s, request, false, 1)) {
-    if (s) VSVFreeStatement(s);
-    VSVSendStatus(kVSVBadRequest, 0);
-    return nullptr;
-  }
-  rs.current = s;
+    return refuse();
+  }
+  ClientStatement *s = newStatement(m, false);
+  if (!s) return refuse();
   VSVCloseOlderStatements(s);
   rs.procedureCounter += 1;
   rs.batchedReply = 1;
